When the load test fails, it reports only how many calls failed and how many subscribers did not get the whole run. Nobody can tell from that whether a stream was cut short, stalled or carried wrong bytes, or what a failed call was answered. A load failure may be hard to reproduce, so its first report should be enough to start from. Along with the counts, the failure output should describe a few of the faulty subscribers and calls: where and how each stream went wrong, and which call got which answer. The output must stay short even if all subscribers fail, and the checks must stay as strict as they are.

The test reduces everything that can go wrong in its threads to two atomic counters. `call` adds a boolean to `failed`, and `follow` increments `deviant` when a stream did not match `expected` in full or was not closed by the peer. Both places have held the details by that moment, namely the response with its status and raw bytes, or the offset `at` and, until the loop ends, the last chunk. They drop these details, so the final expectations can print only a number.

For streams the loss matters most, because one condition covers several different faults. The loop ends either because `receiveSome` returned nothing or because a chunk differed from `expected`. An empty chunk in turn means that the peer closed or that the 90 s limit passed. A premature close, a stall and a corrupted or duplicated event probably have quite different causes in the service, yet all of them become the same increment.

The simplest alternative is an `EXPECT_EQ` inside each thread. With 200 subscribers that could fail alike, this would flood the output, and comparing whole streams would print enormous strings. Keeping only the first fault is too little, since one subscriber does not show whether early and late joiners fail in the same way. I therefore collect faults in a small `Faults` class, which counts every one and keeps the descriptions of the first five. The two expectations still compare the full count with zero, so the test is exactly as strict as before.

`Faults::add` is called from many threads and changes both a counter and a string, so an atomic is no longer enough and a mutex guards them. The lock is taken only when something has gone wrong, so a passing run pays nothing for it. The accessors take no lock, because the test reads them after it has joined all threads. I state that condition in the comment on the class, since a later reader could otherwise call them too early.

For the stream description I need the last chunk after the loop, so `chunk` moves out of the `for` statement. Once the loop is over, a non-empty chunk means that its bytes differed, and an empty one means that nothing more came. In the second case `peerClosed()` separates a close from silence. In the first case `deviation` walks to the first differing byte, because the chunk may begin with many correct bytes and its start alone would mislead. It then prints up to 80 bytes of what came and of what was expected. `PrintToString` from GoogleTest escapes the line ends, which keeps each description on one line.

Two edge cases deserve attention. If the service sends bytes beyond the end of the run, `at + same` reaches `expected.size()`. The walk has to stop there, and the expected part is then an empty string, which `substr` allows at that position. If the whole run arrives but the connection stays open, the text says that the stream went silent after all of its bytes, which correctly points at the missing close.

Take a subscriber with `joinAt` 0 whose connection closes after 500 bytes. Today `deviant` becomes 1 and the message says only that one subscriber did not get the whole run. With the new lines the message continues with "joined at 0: closed after 500 of" and the length of `expected` in bytes. Or suppose call number 7 is answered with status 503. Today `failed` goes up by one and no more is known. The new text reads "run call 7: status 503" followed by the first 300 bytes of the raw response. The raw bytes are useful here because `Response` has status 0 unless they form exactly one whole response, and the body alone would not explain that.

The test itself pins down the rest, because the conditions for a fault are the same as today: status 200 and the expected member for a call, all bytes and a closed peer for a stream. On a passing run no description is built and nothing more is printed. The descriptions could be checked by hand by altering `expected` locally, and I see no need for a separate test of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace pavix::test;
@@ -34,14 +35,49 @@
            "data: {\"event\":\"run.completed\",\"output\":\"steered\",\"session_id\":\"load\"}\n\n";
 }
 
+// What went wrong in the threads: all of it counted, the first few described, as hundreds
+// may fail alike. To be read once the threads have been joined.
+class Faults {
+public:
+    void add(const std::string& description) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= 5) examples_ += "\n  " + description;
+    }
+    std::size_t count() const { return count_; }
+    const std::string& examples() const { return examples_; }
+
+private:
+    std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::string examples_;
+};
+
+// How a stream went wrong that gave the first `at` bytes of `expected` and then `chunk`,
+// which is empty when nothing more came.
+std::string deviation(const std::string& expected, std::size_t at, const std::string& chunk,
+                      bool closed) {
+    if (chunk.empty())
+        return (closed ? "closed after " : "silent after ") + std::to_string(at) + " of " +
+               std::to_string(expected.size()) + " bytes";
+    std::size_t same = 0;
+    while (same < chunk.size() && at + same < expected.size() &&
+           chunk[same] == expected[at + same])
+        ++same;
+    return "byte " + std::to_string(at + same) + " differs: got " +
+           ::testing::PrintToString(chunk.substr(same, 80)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at + same, 80));
+}
+
 // Calls number `first`, `first + step`, ... below `calls`, a connection each, with and
-// without the key, counted into `failed` unless answered in full.
+// without the key, added to `failed` unless answered in full.
 void call(HTTPClient& client, const std::string& run, std::size_t first, std::size_t step,
-          std::size_t calls, std::atomic<std::size_t>& failed) {
+          std::size_t calls, Faults& failed) {
     for (std::size_t i = first; i < calls; i += step) {
         auto response = i % 2 ? client.get("/v1/runs/" + run) : client.get("/health", false);
-        failed +=
-            response.status != 200 || !response.json().contains(i % 2 ? "output" : "claude_code");
+        if (response.status != 200 || !response.json().contains(i % 2 ? "output" : "claude_code"))
+            failed.add(std::string(i % 2 ? "run" : "health") + " call " + std::to_string(i) +
+                       ": status " + std::to_string(response.status) + ", " +
+                       ::testing::PrintToString(response.raw.substr(0, 300)));
     }
 }
 
@@ -65,7 +101,8 @@
 
     // The others join one by one while the first half of the events pass: each gets a
     // replay, then the live tail.
-    std::atomic<std::size_t> progress{0}, ready{0}, deviant{0};
+    std::atomic<std::size_t> progress{0}, ready{0};
+    Faults deviant;
     auto follow = [&](std::size_t joinAt) {
         while (progress < joinAt)
             std::this_thread::sleep_for(1ms);
@@ -73,12 +110,15 @@
         stream.send("GET /v1/runs/" + run + "/events HTTP/1.1\r\nAuthorization: Bearer " +
                     bridge.key() + "\r\n\r\n");
         std::size_t at = 0;
-        for (std::string chunk; !(chunk = stream.receiveSome(90s)).empty(); at += chunk.size()) {
+        std::string chunk;
+        for (; !(chunk = stream.receiveSome(90s)).empty(); at += chunk.size()) {
             if (at == 0) ++ready;
             if (expected.compare(at, chunk.size(), chunk) != 0) break;
             if (joinAt == 0) progress = std::max<std::size_t>(progress, at + chunk.size());
         }
-        if (at != expected.size() || !stream.peerClosed()) ++deviant;
+        if (at != expected.size() || !stream.peerClosed())
+            deviant.add("joined at " + std::to_string(joinAt) + ": " +
+                        deviation(expected, at, chunk, stream.peerClosed()));
     };
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < subscribers; ++i)
@@ -87,14 +127,15 @@
                                          : (i - subscribers / 2) * expected.size() / subscribers);
     EXPECT_TRUE(eventually([&] { return ready >= subscribers / 2; }));
 
-    std::atomic<std::size_t> failed{0};
+    Faults failed;
     for (std::size_t t = 0; t < callers; ++t)
         threads.emplace_back(call, std::ref(client), run, t, callers, calls, std::ref(failed));
     EXPECT_EQ(client.post("/v1/runs/" + run + "/steer", {{"input", "go"}}).status, 200);
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failed, 0u);
-    EXPECT_EQ(deviant, 0u) << "subscribers that did not get the whole run";
+    EXPECT_EQ(failed.count(), 0u) << "calls not answered in full, such as:" << failed.examples();
+    EXPECT_EQ(deviant.count(), 0u)
+        << "subscribers that did not get the whole run, such as:" << deviant.examples();
     EXPECT_TRUE(eventually([&] { return openDescriptors(bridge.pid()) == descriptors; }));
     EXPECT_EQ(childrenOf(bridge.pid()), std::vector<pid_t>{});
 }
